LookupGame sends a single info query to the game's address and then waits up to kLookupWaitMs for the answer. The query is a datagram, so if it or its answer is lost, the lookup runs its whole time and returns null although the game is open and reachable. A player who starts the program with a game number then fails to find that game. The lookup should repeat its query while enough time remains for an answer. The total wait, the result for a silent game and the prompt end on Stop should stay as they are.

LookupGame sets waitingForReply_ and lookupAddress_, calls sendProbe_(to) once and then loops on cv_ until the flag is cleared, the time is over or stopRequested_ is set. Nothing inside the loop sends again. The whole lookup therefore depends on one datagram arriving and one answer coming back. kLookupWaitMs is 2000, so after a loss the caller spends about two seconds waiting for an answer that cannot come.

The program's start code calls LookupGame with the linked game number and goes on only if it gets an entry. For that caller, a lost datagram looks the same as a closed game. The wait is already long enough for several tries, so I can use the existing time better and leave kLookupWaitMs alone. Raising the limit would not help, because a longer wait after a lost query is still a wait for nothing.

The repeats belong inside the wait loop. A retry around the whole function would request the address again and restart the time limit, so a silent game would take longer to report. The loop already computes waited from the injected clock and already returns to its tests after each wake-up, so it only needs a due time for the next probe and a shorter sleep. That due time can be a local variable, because it concerns only the thread doing the lookup.

I choose an interval of 600 ms and allow a repeat only if a full interval still fits before the limit. With punctual wake-ups the probes leave at 0, 600 and 1200 ms. A fourth at 1800 would need time up to 2400, so it is not sent. An interval of 500 looks neater, but its last repeat would fall at exactly 1500 with exactly 500 left, and a wake-up one millisecond late would drop it. With 600, the second repeat can drift by up to 200 ms and still fit.

Take a lookup whose first query is lost and whose game answers the second one 40 ms after it is sent. At present the thread asks PollTimeout for 2001 ms, wakes when waited is 2001, finds it greater than 2000 and returns null. With the repeat, it sleeps 600 ms, sends again, and returns the entry at about 640 ms. If the game never answers, the sleeps are 600, 600 and 801 ms, and null still comes when waited reaches 2001.

The clock may also jump, as ManualMsClock does when a test advances it. If waited goes straight from 0 to 1300, one repeat is sent and the next due time becomes 1900. That one does not fit, so the thread sleeps 701 ms. Counting the due time from the moment of sending avoids a burst of overdue probes. If waited jumps to 2000, no repeat fits and the remaining sleep is 1 ms, exactly as today. The sleep calculation must also ignore a due time that has already passed but can no longer be used; otherwise the unsigned subtraction would wrap.

Sending must not happen while m_ is held, because the answer is handed over under that mutex and a sender could deliver it at once. I release the lock around sendProbe_ and then go back to the top of the loop without sleeping. An answer or a Stop that arrives while the lock is open has already sent its notify, so waiting straight afterwards could miss it. Returning to the tests on waitingForReply_ and stopRequested_ covers both cases. A game that is merely slow may now answer twice; the second answer finds no lookup waiting and is probably handled as an ordinary status, which still has to be checked.

A test with the manual clock should pin the probe count: one at the start, a second after advancing 600 ms, a third after another 600, and no more up to the limit. It should also answer only the second probe and expect an entry with the probed address. A direct advance by 2000 should send nothing further and leave the lookup waiting, and one more millisecond should end it with null. Stop during the wait should still return null without waiting for the next due time.

@@ -14,6 +14,28 @@
 #include "toolkit/error_slots.h"
 
 namespace korv::multiplayer {
+
+namespace {
+
+// A lookup repeats its probe when this much time has passed without an answer, because a single
+// lost datagram would otherwise cost the whole wait.
+constexpr uint32_t kLookupResendMs = 600;
+
+// Whether a probe repeated `waited` ms into a lookup leaves the game a full interval to answer
+// before kLookupWaitMs is over.
+bool RepeatFits(uint32_t waited) {
+    return waited + kLookupResendMs <= kLookupWaitMs;
+}
+
+// How long a lookup may sleep: until the next repeat is due or, when no further one fits, until
+// the wait is over. The extra 1 ms is needed because the limit test is "greater than": waking at
+// exactly kLookupWaitMs would not end the wait.
+uint32_t LookupSleepMs(uint32_t waited, uint32_t nextProbe) {
+    const bool repeatAhead = nextProbe > waited && RepeatFits(nextProbe);
+    return (repeatAhead ? nextProbe : kLookupWaitMs + 1) - waited;
+}
+
+} // namespace
 
 int32_t TMSServers::Count() {
     std::lock_guard<std::mutex> l(m_);
@@ -433,7 +455,8 @@
 
 // Blocks the caller until the game answers, the time is over or Stop is called; the last two give
 // null. The entry returned has only its address filled. One flag and one address serve the wait,
-// so there is room for one lookup at a time.
+// so there is room for one lookup at a time. The probe is repeated every kLookupResendMs while an
+// answer can still be expected in time; the repeats do not lengthen the wait.
 std::unique_ptr<tserverentry> TMasterServerThread::LookupGame(int32_t game) {
     if (!Enabled()) {
         return nullptr;
@@ -455,6 +478,8 @@
         lookupAddress_ = to;
     }
     sendProbe_(to);
+    // When the next repeat is due, in ms since start.
+    uint32_t nextProbe = kLookupResendMs;
     std::unique_lock<std::mutex> l(m_);
     for (;;) {
         // Tested before the time limit, so an answer that came in just before the wait ran out
@@ -469,10 +494,19 @@
             waitingForReply_ = false;
             return nullptr;
         }
-        // The extra 1 ms is needed because the limit test is "greater than": waking at exactly
-        // kLookupWaitMs would not end the wait. A negative timeout means waiting for a notify,
-        // which the clock waiter from the constructor also gives.
-        const int timeout = clock_.PollTimeout(int32_t(kLookupWaitMs - waited + 1));
+        if (waited >= nextProbe && RepeatFits(waited)) {
+            // Counted from now, so a clock that jumped over several intervals gives one repeat.
+            nextProbe = waited + kLookupResendMs;
+            l.unlock();
+            sendProbe_(to);
+            l.lock();
+            // The answer or a Stop may have come while the lock was released, and its notify is
+            // gone; so the tests above run again before any sleep.
+            continue;
+        }
+        // A negative timeout means waiting for a notify, which the clock waiter from the
+        // constructor also gives.
+        const int timeout = clock_.PollTimeout(int32_t(LookupSleepMs(waited, nextProbe)));
         if (timeout < 0) {
             cv_.wait(l);
         } else {
